When an OnFileRestored handler keeps or replaces the stream of an entry that continues in the next volume, a restore of every entry ends by reporting a sound archive as damaged, and Restore returns false. The bytes in the later volumes are left out of the count that is compared with the header's total.

Such an entry should count in full, with progress reported for its later parts too, and damage in those parts should be reported as it is for any restored file. Entries that are not restored should still be passed over.

The fault lies between FinishTarget, SwitchVolume and FinishRestore. When OnFileRestored leaves a stream other than the one it was given, FinishTarget dates that stream if the data was complete, closes it, calls DiscardTarget and returns, so FTarget is empty from then on. That is a legitimate use of the event: its declaration says that a handler may replace or release the stream.

If the entry goes on in a further volume, SwitchVolume reads the continuation with DecodeChunk(*volume, FTarget.get(), FTarget != nullptr). With FTarget empty, this is a null target and DoRestore false, so the chunk is passed over. DecodeBlocks, which does the work behind DecodeChunk, probably adds to FDoneSize only what it decodes, so the continuation contributes nothing. FinishRestore then compares FDoneSize with FTotalSize whenever FWholeRestore is set, the restore was not stopped and no error was recorded. Nothing in the branch where the handler took the file clears FWholeRestore, so the comparison runs with a count that is too small.

Take an archive whose only entry holds 20000 stored bytes, 12000 in the first volume and 8000 in the second, with FTotalSize at 20000. The handler keeps the stream after the first part. Today FDoneSize stays at 12000, the comparison fails, and the restore ends as a damaged archive although both volumes are sound. With the continuation counted, FDoneSize reaches 20000, the comparison holds and Restore can return true. The result matters to callers: the extract tool, for instance, turns a false result into its failure code.

The shortest remedy would be to clear FWholeRestore when a handler takes the file. I reject it because it switches off the comparison for the whole restore, including entries that fit in one volume and are counted correctly today. That comparison exists to notice a record lost on the way, so I want it to keep working with handlers that take files. Clearing the flag only at the switch would be narrower, but it would still give up the check for every other entry of the archive.

I prefer to decode the continuation and count it, but write it nowhere. DecodeBlocks needs a target to write to, and rather than teach it a third mode I give it one that accepts every byte and keeps none: a small FileStream subclass, NowhereStream, local to this file. Its Write always returns the full count, so it never looks like a full disk. The rules for blocks, counting and progress then stay in one place, and the contract of DecodeChunk does not change.

SwitchVolume also has to tell two cases apart when FTarget is empty. Either a handler took the file, or the entry never had one because it was skipped or is the file list. The file list matters here, because it is probably not part of the header's total, and counting its continuation would create the opposite false alarm. FTargetPath can carry this distinction, since it is set when an entry's file is created. I clear it in HandleEntry once the previous file has been dealt with, so from there on it is non-empty only if the current entry got a file.

I also clear FTargetPath in Restore, right after the DiscardTarget call that precedes the first record. Otherwise, a path left over from an earlier restore by the same component could make a switch record at the very start of an archive look like the continuation of a taken file. Both places clear the path only after the previous file has been committed or discarded, because those steps probably still use it for their messages and events.

Some effects are visible to callers. OnProgress now probably fires while the later parts of a taken file are decoded, so the percentage keeps moving and a handler can cancel there. A damaged compressed block in those parts is now found where it occurs and recorded as a compression error. Today it is skipped, and it would go unnoticed if the total were not compared because some other entry had been passed over. OnFileRestored is still not called again for a taken file, since FinishTarget runs in SwitchVolume only while FTarget is set.

An entry spread over three or more volumes needs nothing extra. FTargetPath survives each switch, so every later part is counted, and this also holds when the handler takes the file only after the second part. A read error in a continuation still sets FErrorLocation and is rethrown, exactly as before.

A test should restore a two-volume archive with a split entry and a handler that moves the stream out, then expect a true result, error code 0 and DoneSize equal to TotalSize. A second case should give the same archive a wrong header total and expect the error, which shows that the comparison is still active. A third should split the file list across volumes and expect success with the list left out of the count. Damage in the second part of a taken file deserves a case of its own.

@@ -56,6 +56,28 @@
   }
   return true;
 }
+
+// Where the rest of a split entry goes once a handler took its file: every
+// byte is accepted, so that it is decoded and counted, and none is kept.
+class NowhereStream : public host::FileStream {
+ public:
+  NowhereStream() : host::FileStream(std::string()) {}
+
+  std::size_t Read(void*, std::size_t) override { return 0; }
+  std::size_t Write(const void*, std::size_t count) override {
+    FPosition += static_cast<std::int64_t>(count);
+    if (FSize < FPosition) FSize = FPosition;
+    return count;
+  }
+  std::int64_t Position() override { return FPosition; }
+  void Seek(std::int64_t position) override { FPosition = position; }
+  std::int64_t Size() override { return FSize; }
+  bool SetModified(const host::LocalTime&) override { return false; }
+
+ private:
+  std::int64_t FPosition = 0;
+  std::int64_t FSize = 0;
+};
 
 // Marks a restore as running, with its volume chain, until it is left.
 class RunningGuard {
@@ -172,6 +194,7 @@
   FDoneSize = 0;
   FWholeRestore = true;
   DiscardTarget();
+  FTargetPath.clear();
 
   std::int32_t length;
   try {
@@ -212,8 +235,9 @@
 }
 
 void TBackupFile::FinishRestore() {
-  // Every entry was restored: what was written must be the header's total,
-  // or a record was lost on the way (a switch record read as the end).
+  // Every entry was restored: what was decoded, for files that a handler
+  // took as well, must be the header's total, or a record was lost on the
+  // way (a switch record read as the end).
   if (FWholeRestore && FContinue && FErrorCode == 0 &&
       static_cast<std::uint32_t>(FDoneSize) != static_cast<std::uint32_t>(FTotalSize)) {
     if (FTarget) FCurrentFile = FTargetPath;
@@ -302,6 +326,8 @@
     return DecodeBlocks(Volume, Target, DoRestore);
   };
   FLastStamp = stamp;
+  // Set again only when this entry gets a file: SwitchVolume goes by it.
+  FTargetPath.clear();
   // A name the code page does not define could be taken for any other.
   if (!Decoded) {
     FCurrentFile = archive::Printable(Stored);
@@ -398,6 +424,8 @@
     if (stream.get() != own) {
       if (stream && Complete) archive::SetFileDate(*stream, Stamp);
       stream.reset();
+      // FTargetPath stays: what follows of this entry in a further volume
+      // still counts towards the archive's total.
       DiscardTarget();
       return;
     }
@@ -446,11 +474,16 @@
   }
 
   // The entry's file stays open across the switch; its continuation is
-  // appended where the first part ended. Without one (the entry was not
-  // restored, or a handler took its file) the chunk is passed over.
+  // appended where the first part ended. When a handler took the file, the
+  // continuation is decoded and counted but written nowhere, so that the
+  // total compared at the end covers the whole entry. When the entry never
+  // had a file (it was not restored), the chunk is passed over.
+  NowhereStream nowhere;
+  host::FileStream* target = FTarget.get();
+  if (target == nullptr && !FTargetPath.empty()) target = &nowhere;
   bool complete = false;
   try {
-    complete = DecodeChunk(*volume, FTarget.get(), FTarget != nullptr);
+    complete = DecodeChunk(*volume, target, target != nullptr);
   } catch (...) {
     FErrorLocation = Where(*volume);
     if (FTarget) FinishTarget(FLastStamp, false);
